When a save request offers several file types and a default extension, a name typed without an extension always gets the extension the caller passed, whichever type the user has picked. Choosing "Text (*.txt)" and typing "trace" can therefore produce "trace.log", a file whose name contradicts the user's choice. The added extension should agree with the type shown, both when the dialog opens and after the user switches type. The caller's extension should stay wherever the type allows it or names no definite extension. Requests without a default extension should still get none added.

AskTheUser handles the file type and the default extension as two unrelated things. It passes the result of NameFilters to setNameFilters and selects one entry through nFilterIndex. It then reduces lpstrDefExt to the part after its last dot and calls setDefaultSuffix once. Nothing in that block looks at the selected filter, and nothing updates the suffix when the user chooses another filter while the dialog runs.

Take a request with "log Files (*.log)" for "*.log", "Text (*.txt)" for "*.txt" and "All (*.*)" for "*.*", with lpstrDefExt set to "log". The user picks the second entry and types "trace". The suffix is still "log", so the path comes back as "trace.log", while nFilterIndex comes back as 2. A caller that writes its format according to nFilterIndex then puts text content into a file called a log.

The same contradiction exists without any switching. If that caller sets nFilterIndex to 2 before the call, the dialog opens on the text entry, yet the suffix is "log" from the start. So the suffix has to be right for the filter shown at opening and again after each choice the user makes.

The public header says that the default extension is added to a name typed without one. I keep that as the condition for the whole feature: if lpstrDefExt is null, empty, or has nothing after its last dot, no suffix is set, whatever the filters contain. Deriving a suffix from the filter alone would add extensions for callers who never asked for any.

To choose a suffix I need the patterns of each entry, and today they survive only inside the display text. I could take them back out of the parentheses, but descriptions come from the caller and can contain parentheses of their own. The parsing loop already has the raw pattern string in its hands, so it is better to keep the separate patterns beside the text. That is the purpose of SaveFilter, which ParseFilters fills. NameFilters then only collects the texts for Qt, and the texts themselves are built as before.

The patterns are split at semicolons, trimmed, and dropped when empty. Without the trimming, "*.log; *.txt" would give a second pattern with a leading space, which would match nothing useful and would not begin with "*.". The display text is not affected by this, because it still comes from replacing semicolons with spaces.

The caller's extension should win whenever the filter accepts it. I test this by asking QDir::match whether a sample name with that extension fits any of the patterns. One test covers several cases: "*.*" accepts everything, "*.htm;*.html" accepts "html" although it is the second pattern, and "*.lo?" accepts "log". QDir::match ignores case, so a caller who passes "LOG" for "*.log" keeps that spelling. Simply taking the first pattern would have been shorter, but it would turn a deliberate "html" into "htm".

Only when the filter rejects the caller's extension do I take one from the filter, using the first pattern that states one definitely. ExtensionOf requires the pattern to start with "*." and the rest to contain none of the wildcard characters. If no pattern qualifies, as with "report.*", the caller's extension remains. That is today's result, and it is better than appending something with an asterisk in it.

Compound extensions deserve a thought. lpstrDefExt "tar.gz" is reduced to "gz" today, and I leave that rule alone. With the pattern "*.tar.gz", however, a name ending in ".gz" alone does not match, so the suffix becomes "tar.gz" and "backup" turns into "backup.tar.gz" instead of "backup.gz". Keeping everything after "*." in ExtensionOf is what makes this work, and the resulting file does fit the type the user sees.

For the switch during the dialog, QFileDialog has the filterSelected signal, which carries the text of the chosen filter. In the widget dialog it is emitted when the user picks an entry and not when selectNameFilter is called from code, so the suffix also has to be set once directly from selectedNameFilter. That call also covers nFilterIndex being 0 or past the end, where the dialog keeps its own selection. Correcting the path after exec returns is not an attractive alternative: the overwrite question would already have been asked about a different name.

The handler captures the dialog and the filter list by reference and the requested extension by value. All of this lives in AskTheUser, and the user can only pick a filter while exec is running, so the references are valid whenever the signal arrives. I use the dialog as the context object too, which ties the connection to its lifetime.

Finding the entry for a text is now needed in two places: for the suffix and for the nFilterIndex returned on acceptance. Both use FilterIndexOf, which counts from 1 and gives 0 for a text that is not in the list. The old expression reached the same values by adding 1 to indexOf, including 0 for a missing text and the first entry when two texts are equal. For the suffix, 0 means that the caller's extension is used, which is also the right outcome for a request without filters.

Going back to the first example, picking the text entry and typing "trace" now gives "trace.txt". Picking "All (*.*)" gives "trace.log", because that filter accepts the caller's extension, and the log entry gives "trace.log" as before. The answer of a script is unaffected: GetSaveFileNameW takes the path from the script instead of calling AskTheUser, so no extension is added there. I say so in the comment above that function, since the difference now matters more to someone writing a test.

For the same reason, a script cannot exercise this behaviour. A test has to run the real dialog, probably on Qt's offscreen platform with a timer that operates the modal widget. It should pin down the suffix at opening with nFilterIndex 2, the suffix after a switch, the return to the caller's extension on "*.*", and "html" surviving "*.htm;*.html". It should also check that a null lpstrDefExt leaves the typed name without an extension, and that nFilterIndex still reports the chosen entry.

@@ -8,6 +8,7 @@
 #include "platform/ui/qt_dialog_state.h"
 #include "platform/ui/window_internal.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform::ui
 {
@@ -27,10 +29,17 @@
     return script;
 }
 
-// "Desc\0*.a\0Desc2\0*.b;*.c\0\0" as Qt's "Desc (*.a)" filters.
-QStringList NameFilters(LPCWSTR filter)
-{
-    QStringList filters;
+// One entry of the dialog's file types: the text the user sees and the patterns behind it.
+struct SaveFilter
+{
+    QString text;
+    QStringList patterns;
+};
+
+// "Desc\0*.a\0Desc2\0*.b;*.c\0\0" as Qt's "Desc (*.a)" filters, each with its single patterns.
+std::vector<SaveFilter> ParseFilters(LPCWSTR filter)
+{
+    std::vector<SaveFilter> filters;
     // An empty description, the second zero in a row, ends the list; a null filter gives an empty
     // one. "Logs\0*.log;*.txt\0\0" becomes the single entry "Logs (*.log *.txt)".
     while (filter && *filter)
@@ -52,9 +61,94 @@
         {
             text += QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
         }
-        filters << text;
+        // Blanks around a pattern are no part of it: "*.log; *.txt" holds "*.log" and "*.txt".
+        QStringList single;
+        const QStringList parts = QString::fromStdU16String(patterns).split(u';');
+        for (const QString& part : parts)
+        {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            {
+                single << pattern;
+            }
+        }
+        filters.push_back({text, single});
     }
     return filters;
+}
+
+// The texts alone, in the same order, as Qt takes them.
+QStringList NameFilters(const std::vector<SaveFilter>& filters)
+{
+    QStringList texts;
+    for (const SaveFilter& filter : filters)
+    {
+        texts << filter.text;
+    }
+    return texts;
+}
+
+// The place of a filter's text in the list, counted from 1 as nFilterIndex is; 0 when it is not
+// there.
+DWORD FilterIndexOf(const std::vector<SaveFilter>& filters, const QString& text)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(), [&text](const SaveFilter& filter)
+                                    { return filter.text == text; });
+    return found == filters.end() ? 0 : static_cast<DWORD>(found - filters.begin()) + 1;
+}
+
+// The extension a pattern stands for: "log" for "*.log", "tar.gz" for "*.tar.gz". Empty when the
+// pattern names no definite one, as with "*.*", "*.lo?" or "report.*".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+    {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
+}
+
+// The default extension the caller asks for, without a dot; empty when there is none.
+QString RequestedExtension(const OPENFILENAMEW& request)
+{
+    if (!request.lpstrDefExt)
+    {
+        return {};
+    }
+    QString extension = QString::fromStdU16String(request.lpstrDefExt);
+    // Removes everything through the last dot. For "*.log" the dot is at 1, so two characters
+    // go; for "log" the search gives -1, so none do; "tar.gz" is reduced to "gz".
+    extension.remove(0, extension.lastIndexOf(u'.') + 1); // "*.log" and "log" alike
+    return extension;
+}
+
+// The extension for a name typed without one while the filter of this text is shown. The requested
+// one stays where the filter accepts it: "html" with "*.htm;*.html", anything with "*.*". Else the
+// filter's first definite extension is taken, and the requested one again if it has none.
+QString SuffixFor(const std::vector<SaveFilter>& filters, const QString& text,
+                  const QString& requested)
+{
+    const DWORD index = FilterIndexOf(filters, text);
+    if (index == 0)
+    {
+        return requested;
+    }
+    const QStringList& patterns = filters[index - 1].patterns;
+    // Only the extension of the sample name matters; the comparison ignores case.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+    {
+        return requested;
+    }
+    for (const QString& pattern : patterns)
+    {
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty())
+        {
+            return extension;
+        }
+    }
+    return requested;
 }
 
 // Where the dialog opens: the folder asked for, else the user's own.
@@ -126,21 +220,22 @@
         dialog.setDirectory(start);
     }
     ShowColumnsWhole(dialog);
-    const QStringList filters = NameFilters(request.lpstrFilter);
-    dialog.setNameFilters(filters);
+    const std::vector<SaveFilter> filters = ParseFilters(request.lpstrFilter);
+    dialog.setNameFilters(NameFilters(filters));
     // The index counts from 1: with three filters, 2 selects filters[1]. Zero or an index past the
     // end leaves the dialog's own selection.
     if (request.nFilterIndex >= 1 && request.nFilterIndex <= static_cast<DWORD>(filters.size()))
     {
-        dialog.selectNameFilter(filters[static_cast<int>(request.nFilterIndex) - 1]);
-    }
-    if (request.lpstrDefExt && *request.lpstrDefExt)
-    {
-        QString extension = QString::fromStdU16String(request.lpstrDefExt);
-        // Removes everything through the last dot. For "*.log" the dot is at 1, so two characters
-        // go; for "log" the search gives -1, so none do; "tar.gz" is reduced to "gz".
-        extension.remove(0, extension.lastIndexOf(u'.') + 1); // "*.log" and "log" alike
-        dialog.setDefaultSuffix(extension);
+        dialog.selectNameFilter(filters[request.nFilterIndex - 1].text);
+    }
+    if (const QString requested = RequestedExtension(request); !requested.isEmpty())
+    {
+        // The signal comes when the user picks a filter, not for the selection made above, so the
+        // filter shown at first is handled here.
+        dialog.setDefaultSuffix(SuffixFor(filters, dialog.selectedNameFilter(), requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, requested](const QString& text)
+                         { dialog.setDefaultSuffix(SuffixFor(filters, text, requested)); });
     }
     if (request.lpstrFile && *request.lpstrFile)
     {
@@ -155,15 +250,15 @@
     {
         return std::nullopt;
     }
-    // Back to counting from 1; a filter that is not in the list gives -1 + 1 = 0.
-    request.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    // Counted from 1 again; a filter that is not in the list gives 0.
+    request.nFilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().front().toStdU16String();
 }
 } // namespace
 
-// A script, when set, answers instead of the dialog, and its path passes the same length check. On
-// failure lpstrFile keeps what it held, though nFilterIndex may already have changed if the user
-// accepted a path that is too long.
+// A script, when set, answers instead of the dialog, and its path passes the same length check; no
+// extension is added to it. On failure lpstrFile keeps what it held, though nFilterIndex may
+// already have changed if the user accepted a path that is too long.
 BOOL GetSaveFileNameW(OPENFILENAMEW* request)
 {
     if (!request || !request->lpstrFile || request->nMaxFile == 0)
